A program that puts only OEM text (Windows format 7, CF_OEMTEXT) on the clipboard cannot be pasted from by one that asks for CF_TEXT, and the reverse fails too, although both hold the same text in different code pages. Windows offers either format when the other is there. Our clipboard should do the same, both when asked whether the format is available and when the data is fetched. Characters that code page 437 lacks may become "?". A format that was stored itself must still come back exactly as stored, and what the clipboard file holds must not change.

GetClipboardData looks the requested number up with formats.find(format), and IsClipboardFormatAvailable answers from formats.count(format). Both are exact matches on the number, so the clipboard has no idea that two numbers can mean the same text. CF_TEXT is 1 and holds Windows-1252 text, while CF_OEMTEXT is 7 on Windows and holds text in the OEM code page. When one of them is stored, a request for the other gets nullptr with the last error set to ERROR_SUCCESS, which is this function's way of saying that the format is absent.

This matters most for readers of plain text. The bridge code in wpcall.cpp asks IsClipboardFormatAvailable(CF_TEXT) first and gives up with 0 if the answer is FALSE, so OEM text alone on the clipboard looks like no text at all to it. Answering only in GetClipboardData would not help such a caller. The two functions have to agree, so I want a single lookup, FindFormat, that both of them use.

One alternative is to store both formats whenever one is set. I decide against it, because the file would then hold a record that no program asked for, and the reader could not tell a converted record from one that was set on purpose. A later write of one text format would also have to know whether to replace the other. Converting at lookup time leaves the records alone and also works for a clipboard that was filled before this change. FindFormat therefore tries the exact format first and returns its bytes untouched, and it converts only if that format is missing and its text counterpart is there.

For OEM to Windows-1252 the layer already has OemToCharBuff, which works by a fixed table and accepts the same buffer as source and destination. AnsiFromOem is a thin wrapper around it. The header declares no function for the other direction, and I do not want a second hand-written code page table that could drift from the first. OemFromAnsi instead runs all 256 byte values through OemToCharBuff and searches the result for the wanted byte, so that both directions rest on the same table.

That search needs some care, because the table is probably many-to-one: code page 437 has line-drawing characters that Windows-1252 lacks, and several of them may end up as the same plain character. If a low control code or a box character shared its result with an ordinary letter or sign, a plain first match could pick the wrong OEM byte. So a byte that the table maps to itself keeps its value, and only the other bytes are searched for. The search starts at index 1, so it can never place a NUL inside the text. A character that no OEM byte gives becomes "?".

Take a clipboard that holds only CF_TEXT with the bytes 63 61 66 E9 00, which is "café" in Windows-1252. Today GetClipboardData(7) returns nullptr with last error 0, and IsClipboardFormatAvailable(7) returns FALSE. With the new lookup, the first three bytes stay as they are, and E9 is found at index 82, the place of "é" in code page 437. The caller gets a block of 63 61 66 82 00, and the availability check returns TRUE.

In the other direction, suppose that format 7 holds 66 81 72 00 78, which is "für", a NUL and one stray byte. A request for CF_TEXT gets nothing today. The new code cuts the text at the first NUL, converts 66 81 72 to 66 FC 72 and appends one NUL, so the block has four bytes. A request for format 7 itself still gets all five bytes. The cut belongs to the conversion only, because changing how format 7 is stored or returned would alter results that callers get now.

The same path copes with odd input. OEM text without a NUL gets one, since find returns npos and substr then takes everything. An empty block becomes a single NUL. If both text formats are stored, each request gets its own record and no conversion takes place. Any other number, including registered formats, leaves FindFormat with false as soon as the exact match fails, so private formats do not start to appear under other numbers.

IsClipboardFormatAvailable now does a conversion whose result it throws away. I accept that, because it already reads and parses the whole file for each question, and one shared rule is worth more than the few cycles saved. The number 7 becomes a constant local to this file, since the public header does not declare the name. Callers can pass 7 meanwhile.

A test should store CF_TEXT with "é" in it and check both the availability and the exact bytes of format 7, then do the reverse after EmptyClipboard. It should also store different bytes under both formats and check that each comes back unchanged, and convert a euro sign, which code page 437 lacks, to pin down the "?". A last check should make sure that an unrelated absent format still gives nullptr with last error 0.

@@ -1,6 +1,8 @@
 // The session's clipboard: a file of (format, size, bytes) records, written by
 // the process that has it open. Having it open is a flock held on a lock file
-// of its own, which another process cannot take meanwhile.
+// of its own, which another process cannot take meanwhile. Text stored only as
+// CF_TEXT or only as OEM text is offered in the other form too, converted when
+// it is read; the file holds just what was set.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -28,6 +30,9 @@
 int g_open_fd = -1;                 // the held lock, while this process has the clipboard open
 std::vector<HGLOBAL> g_given;       // blocks handed to SetClipboardData, freed at the next empty
 std::vector<HGLOBAL> g_handed_out;  // blocks GetClipboardData made, freed at the next open
+
+// CF_OEMTEXT on Windows: text in code page 437, where CF_TEXT is Windows-1252.
+constexpr UINT kOemText = 7;
 
 using Formats = std::map<UINT, std::string>;
 
@@ -75,6 +80,46 @@
     if (path.empty()) return false;
     LockedFile file(path, LockedFile::Mode::kWrite);
     return file.ok() && file.Rewrite(Serialize(formats));
+}
+
+std::string AnsiFromOem(std::string text) {
+    (void)OemToCharBuff(text.data(), text.data(), static_cast<DWORD>(text.size()));  // a fixed table
+    return text;
+}
+
+// The reverse of AnsiFromOem, by searching the same table; '?' for a character that code page 437
+// lacks.
+std::string OemFromAnsi(const std::string& text) {
+    // Byte i of `table` is what the OEM byte i becomes in Windows-1252.
+    std::string table(256, '\0');
+    for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<char>(i);
+    table = AnsiFromOem(table);
+    std::string oem;
+    for (char c : text) {
+        // Several OEM bytes may become the same character: one that stays itself is preferred, so
+        // that plain ASCII is not turned into a look-alike.
+        size_t at = static_cast<unsigned char>(c);
+        if (table[at] != c) at = table.find(c, 1);
+        oem += at == std::string::npos ? '?' : static_cast<char>(at);
+    }
+    return oem;
+}
+
+// The bytes to answer for `format`: those stored under it, else for one of the two text formats
+// the other one's text, converted. False when there is neither.
+bool FindFormat(const Formats& formats, UINT format, std::string* bytes) {
+    auto it = formats.find(format);
+    if (it != formats.end()) {
+        *bytes = it->second;
+        return true;
+    }
+    if (format != CF_TEXT && format != kOemText) return false;
+    it = formats.find(format == CF_TEXT ? kOemText : CF_TEXT);
+    if (it == formats.end()) return false;
+    // OEM text is stored as it was given, so it may go on after its NUL or have none.
+    std::string text = it->second.substr(0, it->second.find('\0'));
+    *bytes = (format == CF_TEXT ? AnsiFromOem(text) : OemFromAnsi(text)) + '\0';
+    return true;
 }
 
 }  // namespace
@@ -154,16 +199,16 @@
     }
     Formats formats;
     if (!ReadFormats(&formats)) return nullptr;
-    auto it = formats.find(format);
-    if (it == formats.end()) {
+    std::string bytes;
+    if (!FindFormat(formats, format, &bytes)) {
         // Clears the error so that a caller can tell a format that is absent from a read that
         // failed.
         SetLastError(ERROR_SUCCESS);
         return nullptr;
     }
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, it->second.size());
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
     if (!h) return nullptr;
-    std::memcpy(GlobalLock(h), it->second.data(), it->second.size());
+    std::memcpy(GlobalLock(h), bytes.data(), bytes.size());
     (void)GlobalUnlock(h);  // its answer only tells the lock count
     g_handed_out.push_back(h);
     return h;
@@ -172,5 +217,6 @@
 BOOL IsClipboardFormatAvailable(UINT format) {
     Formats formats;
     if (!ReadFormats(&formats)) return FALSE;
-    return formats.count(format) ? TRUE : FALSE;
-}
+    std::string bytes;  // not needed here: only whether GetClipboardData would find any
+    return FindFormat(formats, format, &bytes) ? TRUE : FALSE;
+}
